The stream server documents the order of its virtual operations as part of its interface, but the tests check only counts, recorded events and table entries. They should also pin the sequence in which the server creates a connection, handles an accept, takes the hash, starts the connection, and tells its data and states. Cover an ordinary connection, start, stop, restart, a taken hash, a failed accept and a createConnection that throws. Also cover a stop made from the accept, start and creation hooks. Derived classes rely on this order, so a reordering should fail a test.

The interface of StreamServer says that the order of its virtual operations is part of the contract. The tests approach this from the side: they count created connections, compare recorded events, and look connections up under their hashes. None of the places I am about to touch compares the whole sequence of calls. A refactoring that created the next connection before starting the accepted one, for instance, would leave the totals of created and accepted connections as they are.

RecordingServer already offers a hook for each operation that matters here: onAccept, onHash, onStarting, onStarted, onCreate, onData and onState. What is missing is a way to write all of them into one list. I add noteSteps to the fixture, which sets every one of these hooks to append a short text to a vector called steps. takeSteps returns the vector's content and leaves it empty, so a test can check one phase at a time.

The obvious alternative is to let RecordingServer record the sequence itself, next to its events. That would alter a helper that other tests probably share, and it would mix calls into a record whose counts many tests wait for. Keeping the list in the fixture leaves those counts alone, and only tests that call noteSteps pay for it.

For an ordinary accept I expect handleAccept, connectionHash, start, started, createConnection and then handleState CONNECTION_OPEN. The state comes last because a connection's callbacks do not run inside a call of the connection, and the context has only the test's thread. The accept handler therefore finishes, including the creation of the next connection, before the state is told. Since several tests need this sequence, it lives in stepsOfAnAccept.

Take a peer that connects, sends "x\n" and closes. The present CreatesAConnectionAtStartAndAfterEachAccept sees created grow from 1 to 2 when that peer opens, and it would see the same growth if the creation came before the start. Under the new lines the same peer gives the six steps above, then handleData alone, then handleState CONNECTION_CLOSED alone.

Start needs a test of its own. It should call createConnection once and nothing else, and by then the server should already listen. The onCreate hook in that test therefore notes the step and reads endpoint().port(). The port must be nonzero and equal to the one that endpoint() reports after start. Reading the endpoint there is safe, because callbacks may call it and createConnection runs without the acceptor's mutex.

Stop is the case where I must not claim too much. With one open connection and an accept under way, stop itself calls none of the operations that the hooks note, so the list is empty when it returns. Running the context then gives one handleAccept for the aborted accept and one handleState CONNECTION_CLOSED. These come from two independent sources, so I compare them with UnorderedElementsAre and fix no order between them.

A restart differs from a plain stop in an instructive way. When stop and start follow each other before the context runs, the aborted accept belongs to an earlier round and is dropped without handleAccept. The test expects createConnection from the start, then an empty list after running a while, and then the usual sequence for the next peer. Confusing these two cases would be an easy mistake in the server.

The largest new part is a parameterized suite that stops the server from inside a step. Each row names a hook through a pointer to member, together with the complete list of steps expected. The test wraps the noting hook so that it notes first and stops afterwards. I prefer a table to four separate tests because the interesting information is how the list grows from row to row.

Two rows show the difference. Stopping in onAccept gives only handleAccept: the accepted connection is dropped before it gets a hash. Stopping in onStarting still gives connectionHash, start and started, followed by handleState CONNECTION_CLOSED, with no open state and no createConnection. Stopping in onStarted adds the open state before the closed one, and stopping in onCreate adds createConnection before both.

Two hooks are deliberately absent from that table. The hash is taken while the server's table is locked, and an override must not call the server there, so a stop from onHash is not a legal use. A stop from onState happens when the next accept is already under way, which brings back the unordered pair from the stop test. The comment above the rows says so, to keep someone from adding them later.

Three existing tests become sharper with little text. A connection whose hash is already taken should go through the same six steps as any other. A failed accept should give handleAccept and nothing more, for every row of the error table. When createConnection throws within an accept, the connection accepted before must already have been hashed and started, so its hook notes the call before it throws. No existing check is dropped or loosened.

The list has no lock, and this limits where it may be used. Every test that calls noteSteps runs the context on the test's own thread, so nothing else appends at the same time. The tests with several threads stay without it, since their order is not fixed anyway, and the comment in noteSteps states the restriction. The fixture's destructor probably already replaces the hooks before it stops the server, so a hook that refers to a local variable should not outlive it.

Waiting needs some care too. The stopped rows run until the list has the expected length and then run a while longer, so an additional step would show up in the comparison. Afterwards each row calls noteSteps again, starts the server and opens a peer, which shows that a stop at that step leaves nothing behind that disturbs the next round. The only new header is functional, for the type of the hook in the rows.

@@ -2,7 +2,8 @@
  * Tests the stream server over real loopback sockets. A test class starts a recording server,
  * connects loopback peers and runs the io_context on the test thread until the recorded events
  * reach a count. The tests cover accepting, the table that maps connection hashes to connections,
- * stop and restart from inside callbacks and between the steps of an accept, failed accepts, and
+ * the order in which the server calls its virtual operations, stop and restart from inside
+ * callbacks and between the steps of an accept, failed accepts, and
  * exceptions that leave run. They also cover lifetimes through shared and weak pointers and runs
  * on several threads. Each test in the class ends by silencing the hooks, stopping the server,
  * running the context a while and expecting no log line.
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -99,6 +101,29 @@
     LoopbackPeer& peer = connect();
     EXPECT_TRUE(test::runUntil(context, [&] { return server->opened.size() > before; }));
     return peer;
+  }
+
+  /// Lets every hook note in `steps` what the server calls from now on. A hook that a test sets afterwards notes
+  /// nothing, unless it does so itself.
+  void noteSteps() {
+    // There is no lock, so this is only for tests whose context runs on the test's thread.
+    steps.clear();
+    const auto noting = [this](const char* step) { return [this, step] { steps.emplace_back(step); }; };
+    server->onAccept = noting("handleAccept");
+    server->onHash = [this](auto&&...) { steps.emplace_back("connectionHash"); };
+    server->onStarting = noting("start");
+    server->onStarted = noting("started");
+    server->onCreate = noting("createConnection");
+    server->onData = [this](auto&&...) { steps.emplace_back("handleData"); };
+    server->onState = [this](const ConnectionPtr& /*connection*/, ConnectionState state) {
+      steps.push_back("handleState " + testing::PrintToString(state));
+    };
+  }
+  /// The steps since the last call, which are forgotten.
+  std::vector<std::string> takeSteps() { return std::exchange(steps, {}); }
+  /// What connectAndOpen() leads to. The state is told on the context, so it comes after the next connection was made.
+  static std::vector<std::string> stepsOfAnAccept() {
+    return {"handleAccept", "connectionHash", "start", "started", "createConnection", "handleState CONNECTION_OPEN"};
   }
 
   /// After createConnection has thrown.
@@ -134,6 +159,8 @@
   // The server is held in a boost::shared_ptr because start() needs shared ownership to accept
   // anything (see NotHeldInASharedPointerItAcceptsNothing).
   boost::shared_ptr<RecordingServer> server = boost::make_shared<RecordingServer>(context);
+  // Filled by the hooks that noteSteps() sets.
+  std::vector<std::string> steps;
   // Each peer sits behind a unique_ptr, so the references that connect() returns stay valid when
   // the vector grows.
   std::vector<std::unique_ptr<LoopbackPeer>> peers;
@@ -172,6 +199,23 @@
   EXPECT_THAT(server->opened, ElementsAre(server->created[0], server->created[1]));
 }
 
+TEST_F(StartedStreamServer, CallsItsOperationsInOrder) {
+  noteSteps();
+  LoopbackPeer& peer = connectAndOpen();
+  EXPECT_EQ(stepsOfAnAccept(), takeSteps());
+  ASSERT_TRUE(peer.send("x\n"));
+  ASSERT_TRUE(runUntil(2));
+  EXPECT_THAT(takeSteps(), ElementsAre("handleData"));
+  peer.close();
+  ASSERT_TRUE(runUntil(3));
+  runAWhile(context);
+  // Leaving the table takes no second hash.
+  EXPECT_THAT(takeSteps(), ElementsAre("handleState CONNECTION_CLOSED"));
+  // The next connection goes the same way.
+  connectAndOpen();
+  EXPECT_EQ(stepsOfAnAccept(), takeSteps());
+}
+
 TEST_F(StartedStreamServer, ReplacesTheCallbacksOfCreateConnection) {
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(connectAndOpen().send("x\n"));
   ASSERT_TRUE(runUntil(4));
@@ -296,6 +340,46 @@
   // told to no event hook.
   EXPECT_THAT(server->accepts, ElementsAre(boost::asio::error::operation_aborted));
   EXPECT_THAT(server->events.all(), IsEmpty());
+}
+
+TEST_F(StartedStreamServer, StartCreatesAConnectionWhenItListensAlready) {
+  server->stop();
+  runAWhile(context);
+  noteSteps();
+  std::uint16_t port = 0;
+  server->onCreate = [&] {
+    steps.emplace_back("createConnection");
+    port = server->endpoint().port();
+  };
+  EXPECT_EQ(error_code(), server->start());
+  EXPECT_THAT(takeSteps(), ElementsAre("createConnection"));
+  EXPECT_NE(0, port);
+  EXPECT_EQ(server->endpoint().port(), port);
+  // Without a peer nothing else is called.
+  runAWhile(context);
+  EXPECT_THAT(steps, IsEmpty());
+}
+
+TEST_F(StartedStreamServer, StopCallsNoOperationItself) {
+  connectAndOpen();
+  noteSteps();
+  server->stop();
+  EXPECT_THAT(steps, IsEmpty());
+  runAWhile(context);
+  // The aborted accept and the closed connection are told independently, in no set order.
+  EXPECT_THAT(takeSteps(), testing::UnorderedElementsAre("handleAccept", "handleState CONNECTION_CLOSED"));
+}
+
+TEST_F(StartedStreamServer, RestartDoesNotHandleTheAcceptOfTheRoundBefore) {
+  noteSteps();
+  server->stop();
+  EXPECT_EQ(error_code(), server->start());
+  EXPECT_THAT(takeSteps(), ElementsAre("createConnection"));
+  // The accept that stop() aborted ends only now, when a later round has begun.
+  runAWhile(context);
+  EXPECT_THAT(steps, IsEmpty());
+  connectAndOpen();
+  EXPECT_EQ(stepsOfAnAccept(), takeSteps());
 }
 
 TEST_F(StartedStreamServer, StartsAgainAfterStop) {
@@ -621,11 +705,17 @@
 }
 
 TEST_F(StartedStreamServer, ExceptionOfCreateConnectionLeavesRun) {
-  server->onCreate = [] { throw std::runtime_error("no connection"); };
+  noteSteps();
+  server->onCreate = [this] {
+    steps.emplace_back("createConnection");
+    throw std::runtime_error("no connection");
+  };
   const LoopbackPeer& first = connect();
   // The condition is never true, so the only way out is the exception from createConnection after
   // the first peer was accepted.
   EXPECT_THROW(test::runUntil(context, [] { return false; }), std::runtime_error);
+  // The accepted connection was entered and started before the next one was wanted.
+  EXPECT_THAT(takeSteps(), ElementsAre("handleAccept", "connectionHash", "start", "started", "createConnection"));
   // The one before is served.
   ASSERT_TRUE(first.send("x\n"));
   ASSERT_TRUE(runUntil(2));
@@ -716,7 +806,10 @@
   // fixedHash gives every connection the hash 7, so the second connection collides with the first.
   server->fixedHash = 7;
   connectAndOpen();
+  noteSteps();
   LoopbackPeer& second = connectAndOpen();
+  // A taken hash changes nothing about what is called.
+  EXPECT_EQ(stepsOfAnAccept(), takeSteps());
   // The table keeps the first entry. The second connection is still served but is not in the
   // table.
   EXPECT_EQ(server->opened[0], server->findConnection(7));
@@ -818,6 +911,7 @@
 
 TEST_P(StreamServerFailedAccept, EndsAcceptingUntilStopAndStart) {
   const LoopbackPeer& open = connectAndOpen();
+  noteSteps();
   {
     const LogCapture own;
     // Makes the second accept report the error; the third peer is then never accepted.
@@ -835,6 +929,8 @@
       EXPECT_THAT(own.lines().front().function, testing::HasSubstr("handleAccept"));
     }
   }
+  // Nothing is hashed, started or created for an accept that failed.
+  EXPECT_THAT(takeSteps(), ElementsAre("handleAccept"));
   // The failed accept ended accepting: two accepts, and no connection was created after the failed
   // one.
   EXPECT_EQ(2U, server->accepts.size());
@@ -870,6 +966,59 @@
                     FailedAccept{"NotFound", error_code(2, boost::system::system_category()),
                                  "handleAccept(): Error accepting connection for \"127.0.0.1:0\": No such file or "
                                  "directory"}),
+    [](const auto& row) { return row.param.name; });
+
+// A stop from inside one step of an accept, and all steps that are taken then, those before the
+// stop included.
+struct StopAtAStep {
+  const char* name;
+  std::function<void()> RecordingServer::*hook;
+  std::vector<std::string> steps;
+};
+
+// Runs the test below once for each row.
+class StreamServerStoppedAtAStep : public StartedStreamServer, public testing::WithParamInterface<StopAtAStep> {};
+
+TEST_P(StreamServerStoppedAtAStep, TakesTheStepsThatAreLeftAndStartsAgain) {
+  noteSteps();
+  const std::function<void()> note = server.get()->*GetParam().hook;
+  server.get()->*GetParam().hook = [this, note] {
+    note();
+    server->stop();
+  };
+  connect();
+  ASSERT_TRUE(test::runUntil(context, [this] { return steps.size() >= GetParam().steps.size(); }));
+  // Shows a step too many, if there is one.
+  runAWhile(context);
+  EXPECT_EQ(GetParam().steps, takeSteps());
+  EXPECT_FALSE(server->acceptor_.is_open());
+
+  // The hooks only note again, and the next round is like any other.
+  noteSteps();
+  EXPECT_EQ(error_code(), server->start());
+  EXPECT_THAT(takeSteps(), ElementsAre("createConnection"));
+  connectAndOpen();
+  EXPECT_EQ(stepsOfAnAccept(), takeSteps());
+}
+
+// There is no row for onHash, because the table is locked then and the server must not be called.
+// There is none for onState either: the next accept is under way by then, and its end and the
+// closed state come in no set order.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StreamServerStoppedAtAStep,
+    testing::Values(StopAtAStep{"HandleAccept", &RecordingServer::onAccept, {"handleAccept"}},
+                    StopAtAStep{"BeforeStart",
+                                &RecordingServer::onStarting,
+                                {"handleAccept", "connectionHash", "start", "started",
+                                 "handleState CONNECTION_CLOSED"}},
+                    StopAtAStep{"AfterStart",
+                                &RecordingServer::onStarted,
+                                {"handleAccept", "connectionHash", "start", "started", "handleState CONNECTION_OPEN",
+                                 "handleState CONNECTION_CLOSED"}},
+                    StopAtAStep{"CreateConnection",
+                                &RecordingServer::onCreate,
+                                {"handleAccept", "connectionHash", "start", "started", "createConnection",
+                                 "handleState CONNECTION_OPEN", "handleState CONNECTION_CLOSED"}}),
     [](const auto& row) { return row.param.name; });
 
 TEST(StreamServer, NumbersOfTheErrorsThatArePassedOver) {
